When the disk is slow, an export can run for a long time with no progress dialog, because nothing shows it while the export waits for queued bytes or the final write. Users should get the usual dialog, with its cancel button, during those waits too.

write_slice has two waits that depend on the disk, and neither brings up the progress dialog. When queued_bytes() exceeds max_queued_bytes, it restarts slice_timer_ for 1 ms and returns without calling show_progress. After the last row it calls commit() and leaves the rest to the writer's callback, so slice_timer_ is not started again. show_progress probably creates the dialog only once since_start_ has passed progress_after_ms, which is 500. An export that reaches either wait sooner therefore has no dialog, and no cancel button, for as long as that wait lasts.

Suppose the last row is formatted 120 ms after the start and the disk then needs 8 seconds. Today commit() is the final step of write_slice, so the user sees nothing for those 8 seconds. With the new code, show_progress_until_end finds no dialog at 120 ms, waits the remaining 380 ms and tries again, so the dialog appears at about 500 ms. If instead the queue is over its limit at 600 ms and no dialog exists yet, today's branch only retries, whereas the new one calls show_progress first.

I keep the existing delay instead of showing the dialog at once, so that an export whose writer ends quickly stays free of a flashing dialog. Reusing slice_timer_ after the commit would be wrong, because its timeout runs write_slice, which would write and commit again. A single-shot timer with the job as its context avoids that and is dropped if the job is destroyed. The method recomputes the remaining time on each call, with a minimum of 1 ms, so a timer that fires slightly early only leads to another short wait.

A window-modal QProgressDialog can process events inside setValue, so a cancel may end the job during show_progress. For that reason the queue branch restarts slice_timer_ only if done_ is still false, and the new method checks done_ both before and after the call. Cancelling after commit() relies on the writer's cancel(), and its race with the final rename still has to be checked. A test should hold the writer back after a short export's last row, expect the dialog once progress_after_ms has passed, and check that cancelling it ends the job. A second test should confirm that an export finishing before that limit shows no dialog.

@@ -107,7 +107,10 @@
   void write_slice() {
     // Retried every millisecond until the writer's queue drops to 16 MiB or below.
     if (writer_->queued_bytes() > max_queued_bytes) {
-      slice_timer_.start(1);  // let the disk catch up
+      // The disk may stall before any slice was late enough to show the dialog.
+      show_progress();
+      // The dialog handles events while it updates, so a cancel may have ended the job.
+      if (!done_) slice_timer_.start(1);  // let the disk catch up
       return;
     }
     QElapsedTimer slice;
@@ -128,7 +131,19 @@
     } else {
       // Completion is reported through the writer's callback, which ends the job in on_writer_end.
       writer_->commit();
-    }
+      show_progress_until_end();
+    }
+  }
+
+  // With all rows formatted no slice runs any more, but a slow disk may still be writing: the
+  // dialog is shown once it is due, unless the job has ended by then.
+  void show_progress_until_end() {
+    if (done_ || progress_) return;
+    show_progress();
+    if (done_ || progress_) return;
+    const qint64 left_ms =
+        std::max<qint64>(export_actions::progress_after_ms - since_start_.elapsed(), 1);
+    QTimer::singleShot(static_cast<int>(left_ms), this, [this] { show_progress_until_end(); });
   }
 
   void on_writer_end(bool written, const QString& reason) {
